When PARAMORO_PRINTER is unset, the game looks for a printer once, as it starts. If neither usual device opens then, nothing can be printed for the rest of the run, even after the player plugs in or switches on the printer and prints again. The player has to restart the game.

A player who prints while no printer has been found yet should get the printer that is there by then. If there is still none, the present message should appear, once per run as now. A printer found at the start should go on working as it does today.

FirstDeviceOf runs once, when the port is made. It constructs a DevicePort for each path, returns the first one whose IsOpen() is true, and otherwise returns a NoPrinterFound that holds only a string naming the places tried and a flag for whether the message has been given. From then on that object answers NoPrinterStatus to every Status and every Write. It has neither the paths nor the DeviceOptions, so it could not search again even if it wanted to. The result of one look at startup is therefore fixed for the whole run.

The comment above the class states the assumption behind this: the status is asked again only if the player prints again, "and the answer is the same". The first half is useful, because it makes a status query a reliable sign that the player wants a printout. The second half is wrong for hardware that can be plugged in. A USB printer's device node probably appears only when the printer is connected and switched on, and a player may well do that after reading the message on standard error.

A device that is named explicitly does not have this problem. DevicePort is declared to try a closed device again at each status query, so a player who sets the variable to /dev/usb/lp0 can plug the printer in late. The player who sets nothing, and who relies on the game to find the printer, gets the worse behaviour. I want the unnamed case to recover at the same moment, which is the status query.

The stand-in port therefore has to keep what the search needs: the paths and the options. On Status it runs the search if it has no device yet. If the search succeeds, it keeps the DevicePort and passes this query and all later ones on to it. If the search fails, it reports and returns NoPrinterStatus as before. I name the class LateDevicePort, because NoPrinterFound would no longer describe an object that may hold a working printer.

The search itself is then needed in two places, at startup and in Status, so it moves into a helper, OpenFirst, which returns the open DevicePort or nullptr. It keeps the present order of the paths, the Quiet() call and the IsOpen() test. The wording of the list of paths moves into PathList, with the same rule for separators. Splitting the two also means that the list is built only when the message is written.

One alternative is to return a plain DevicePort for the first path even when it is closed, and let its own retry do the work. That would never try /dev/lp0 later, and the message about how to choose a printer would be lost, since the quiet port says nothing. Another is to watch for devices in the background, but that needs a thread or a poll for something that matters only when the player prints. Searching on the query costs a few open attempts at a moment when the player is already waiting for the printer.

Write must not search. If a printer came up between two bytes and Write opened it, the paper would get the tail of a printout without its beginning, possibly starting inside an escape sequence or a row of image data. So Write passes the byte on only if an earlier query found a device, and otherwise returns NoPrinterStatus as it does now. The printer is picked up at the next query, when a new printout starts.

Take the paths /dev/usb/lp0 and /dev/lp0, with neither present at startup. Today the first Status writes a line whose message begins "no printer at /dev/usb/lp0 or /dev/lp0, so nothing was printed" and returns NoPrinterStatus, which is 0x09 (time-out and I/O error). If /dev/usb/lp0 then appears, the second Status still returns 0x09, and a Write of 0x41 returns 0x09 with the byte lost. With the new code the first Status gives the same line and the same 0x09. The second one opens /dev/usb/lp0 and returns that device's own status, probably 0x90 for a printer that is on line, and the 0x41 goes to the device.

If the printer is connected after startup but before the player first prints, the first query already finds it. No message is written, which is right, because nothing has failed to print. If several attempts fail, told_ still limits the message to one per run. I keep that limit, since repeating the same advice on every attempt tells the player nothing new.

When a device opens at startup, FirstDeviceOf still returns that DevicePort directly, so this path does not change. A device that is found late behaves the same way from then on: LateDevicePort keeps it and does not search again, and a later loss is left to DevicePort's own retry of its path. Having one rule for both cases seems better to me than giving only the late device a second kind of recovery.

The options need some care, because they carry the Abandon callback that the main program uses to keep its window alive during a wait. OpenFirst takes them by const reference and each DevicePort gets a copy, so an unsuccessful search leaves them whole for the next one. FirstDeviceOf can move its own copy into LateDevicePort once its search has failed. A printer found late thus has the same stall time-out and the same way of giving up at the end of the run as one found at startup. The callback may now be held until the port is destroyed, which is already the case for a device that opens at once.

A test can do all this without hardware by using a FIFO in a temporary directory. It should make the port while the path is absent, check that Status is NoPrinterStatus and that one line is written, then create the FIFO with a reader and check that a Write before the next query still returns NoPrinterStatus. After a further Status, a written byte should reach the reader. A second case with two paths, where only the second one appears, would pin down that the whole list is searched again. Querying twice with nothing there should still give one line.

@@ -28,27 +28,61 @@
   });
 }
 
-// Where the game looks for a printer when it is not told.
+// Where the game looks for a printer when it is not told: at the start, and again whenever the
+// player prints while none has been found.
 const std::vector<std::string> UsualDevices = {"/dev/usb/lp0", "/dev/lp0"};
 
-// No printer where the game looked. Once per run: the status is asked again only if the player
-// prints again, and the answer is the same.
-class NoPrinterFound final : public PrinterPort {
+// The paths as a stderr line names them: "/dev/usb/lp0 or /dev/lp0".
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += path == paths.back() ? " or " : ", ";
+    list += path;
+  }
+  return list;
+}
+
+// The first of these devices that opens for writing now; nullptr when none does.
+std::unique_ptr<DevicePort> OpenFirst(const std::vector<std::string>& paths,
+                                      const DeviceOptions& options) {
+  for (const std::string& path : paths) {
+    auto port = std::make_unique<DevicePort>(path, options);
+    port->Quiet();  // looking is not asking: a missing device is said only when printing
+    if (port->IsOpen()) return port;
+  }
+  return nullptr;
+}
+
+// No printer where the game looked at the start. The status is asked again only if the player
+// prints again, so each query looks again: a printer plugged in or switched on during the run is
+// found then, and from there on this port leads to it. Until one is found nothing is printed,
+// which is said once per run.
+class LateDevicePort final : public PrinterPort {
  public:
-  explicit NoPrinterFound(std::string looked) : looked_(std::move(looked)) {}
+  LateDevicePort(std::vector<std::string> paths, DeviceOptions options)
+      : paths_(std::move(paths)), options_(std::move(options)) {}
   std::uint8_t Status() override {
+    if (!found_) found_ = OpenFirst(paths_, options_);
+    if (found_) return found_->Status();
     if (!told_) {
-      Report("no printer at " + looked_ + ", so nothing was printed; " + std::string(Variable) +
+      Report("no printer at " + PathList(paths_) + ", so nothing was printed; " +
+             std::string(Variable) +
              " chooses one: a device, lp:QUEUE (a print queue), or picture.png or picture.pdf "
              "(see paramoro(6))");
       told_ = true;
     }
     return NoPrinterStatus;
   }
-  std::uint8_t Write(std::uint8_t) override { return NoPrinterStatus; }
+  // Only a query looks: a printer that turned up in the middle of a printout would get the rest
+  // of it without its beginning.
+  std::uint8_t Write(std::uint8_t byte) override {
+    return found_ ? found_->Write(byte) : NoPrinterStatus;
+  }
 
  private:
-  std::string looked_;
+  std::vector<std::string> paths_;
+  DeviceOptions options_;              // for the device, once there is one
+  std::unique_ptr<DevicePort> found_;  // null until a query finds a printer
   bool told_ = false;
 };
 
@@ -116,15 +150,9 @@
 
 std::unique_ptr<PrinterPort> FirstDeviceOf(const std::vector<std::string>& paths,
                                            DeviceOptions options) {
-  std::string looked;
-  for (const std::string& path : paths) {
-    auto port = std::make_unique<DevicePort>(path, options);
-    port->Quiet();  // looking is not asking: a missing device is said only when printing
-    if (port->IsOpen()) return port;
-    if (!looked.empty()) looked += path == paths.back() ? " or " : ", ";
-    looked += path;
-  }
-  return std::make_unique<NoPrinterFound>(looked);
+  if (auto port = OpenFirst(paths, options)) return port;
+  // None yet: the search goes on when the player prints.
+  return std::make_unique<LateDevicePort>(paths, std::move(options));
 }
 
 }  // namespace platform::printer
